The pages built on this frame are borderless, so there is no title bar and no system command to move them. Today they can be dragged with the mouse, but a keyboard user cannot shift a page that covers something else. Please let Alt+Shift with an arrow key move the window a small, display-scaled step in that direction. The window must stay findable: these keys must not push its centre off the screens, though moving to a neighbouring display should work. A page's own keys keep priority, and other key combinations behave as they do now.

OnCharHook is where this frame decides what keys mean. It first offers the key to OnPageKey, and after that any event for which HasAnyModifiers is true is skipped. Alt+Shift+Right therefore goes through untouched, and nothing in this handler moves the window. The frame is borderless and is dragged by its panel or its picture, so moving it is a mouse-only operation. Return and Escape are already handled here so that they mean the same on every port, and a key that moves the window belongs beside them.

The combination needs some care. Plain arrows belong to lists and text boxes, Ctrl+arrow and Ctrl+Shift+arrow are word movement and word selection in text, and Alt+Down conventionally opens a drop-down. Alt+Shift with an arrow has no such common meaning inside a control, so I take that one. I compare GetModifiers with exactly wxMOD_ALT | wxMOD_SHIFT, which means that adding Ctrl to the combination does not trigger a move. The check sits after OnPageKey, so a page that uses the key itself still wins, and before the HasAnyModifiers test, which would otherwise skip the event. If the key is not one of the four arrows, control falls through to that test and the event is skipped as before.

The step is 16 device-independent pixels passed through FromDIP, so it covers the same apparent distance on a scaled display. Holding the key down should repeat the step as the toolkit repeats the key event, so a larger step or a second, faster combination does not seem necessary.

A mouse drag has a natural limit, because the pointer stays on a screen and holds the window by a point. Arrow keys have no such limit, and without one a user could send the window where it cannot be found. Clamping the whole window to its current display would be the obvious rule, but it would stop the window at the border between two monitors, and it would pull back a window that the user has deliberately left partly outside. I limit the centre of the window instead. If the new centre lies on any display, the move is taken as it is, so crossing to a neighbouring display works. If it lies on none, the centre is clamped into the display that the window is on.

Take an 826 by 576 window at (100, 200) on a single 1920 by 1080 display at normal scale. Under the present lines Alt+Shift+Right is skipped and this handler leaves the window at (100, 200). Under the new lines it goes to (116, 200). With the window at (1500, 200), half its width is 413, so the step would put the centre at x = 1929, which is past the last column, 1919. The centre is clamped to 1919 and the window lands at x = 1506. Pressing the key again leaves it there.

Move has a trap with the coordinate -1, which it takes by default to mean that the existing value is kept. A window at x = 15 that is moved left by 16 would ask for exactly -1 and stay at 15, however often the key is pressed. I pass wxSIZE_ALLOW_MINUS_ONE so that -1 is treated as a real position.

The helpers need only the frame's public window functions and no new state, so they can be free functions in the anonymous namespace and the class declaration stays as it is. wxDisplay needs its own header, and std::clamp needs the standard algorithm header. The comment above OnCharHook lists what the keys do, so it has to mention the new one.

A test should send a char hook event with both modifiers for each arrow and check the change in position against FromDIP(16). It should also check the stop at a screen edge, the step that lands on -1, and that an Alt+arrow event without Shift is still skipped. Where the window system does not let a program place its own windows, as under Wayland, the keys will probably have no effect, so position checks need a platform that honours Move.

@@ -2,12 +2,14 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/graphics.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/KvLangManager.h"
@@ -33,6 +35,38 @@
 constexpr int kCloseSize = 24;
 constexpr int kCloseMargin = 24;
 constexpr int kCloseTop = 16;
+// How far one press of an arrow key moves the window.
+constexpr int kMoveStep = 16;
+
+// The way an arrow key points on the screen; (0, 0) for any other key.
+wxPoint ArrowDirection(int key) {
+    switch (key) {
+        case WXK_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// One step in direction. The window's centre stays on a display, so that the keys can take it
+// to the next display but not out of sight.
+void MoveByKey(wxWindow* frame, const wxPoint& direction) {
+    const wxSize half = frame->GetSize() / 2;
+    wxPoint centre = frame->GetPosition() + half + direction * frame->FromDIP(kMoveStep);
+    if (wxDisplay::GetFromPoint(centre) == wxNOT_FOUND) {
+        const wxRect area = wxDisplay(frame).GetGeometry();
+        centre.x = std::clamp(centre.x, area.GetLeft(), area.GetRight());
+        centre.y = std::clamp(centre.y, area.GetTop(), area.GetBottom());
+    }
+    // -1 is a position like any other here, not "keep the present one".
+    frame->Move(centre - half, wxSIZE_ALLOW_MINUS_ONE);
+}
 }  // namespace
 
 KvDownloadFrame::KvDownloadFrame(const wxString& title)
@@ -237,9 +271,17 @@
 
 // Return and Escape are handled here, before the port's own dialog navigation, so that they
 // mean the same on every port: Return presses the focused button and Escape the close button.
+// Alt+Shift with an arrow moves the window, which has no title bar to offer a move command.
 void KvDownloadFrame::OnCharHook(wxKeyEvent& event) {
     if (OnPageKey(event)) {
         return;
+    }
+    if (event.GetModifiers() == (wxMOD_ALT | wxMOD_SHIFT)) {
+        const wxPoint direction = ArrowDirection(event.GetKeyCode());
+        if (direction != wxPoint(0, 0)) {
+            MoveByKey(this, direction);
+            return;
+        }
     }
     if (event.HasAnyModifiers()) {
         event.Skip();
